The `strdel` and `strins` tests in the `General` suite each carry their own copy of the same guarded-buffer check: fill a buffer with '#', copy the string in, make the edit, compare, then look for stray writes. The copies differ only in where the guard begins, and a reader has to compare them to see that. A failure of the returned-pointer check also doesn't say which case it came from. State the check once, keep it as strict for every case in both tables, and let each failure in it name the input and position.

The `strdel` loop and the `strins` loop do the same work. Each fills a 16-byte `buf` with '#', copies `c.in` over it, calls the function, expects the same pointer back, compares the text with `c.out`, and then walks the rest of the buffer expecting '#' everywhere. Someone who wants to change how the guard works has to do it twice, and nothing makes the two loops agree.

The one real difference is where the guard starts. The `strdel` loop measures from the input, `len + 1`, because closing the gap may rewrite bytes up to the old terminator. The `strins` loop measures from the expected result, `end + 1`, because the terminator moves one place right. These are one rule seen from two sides: an edit may touch bytes up to the terminator of the longer string, before or after. A deletion never makes the string longer, and an insertion never makes it shorter, so the larger of the two lengths gives today's starting point in both loops.

That lets me write one helper, `expect_edit`, that takes the edit, the input, the position and the expected result, and works out the guard with `std::max`. I considered passing the guard's start as an argument, but each caller would then still have to choose the right string to measure, which is the part that is easy to get wrong. `std::max` needs `<algorithm>`, so that header joins the standard includes rather than being relied on through another header.

Take `strdel` on "ABCD" at position 2, expecting "ACD". The present loop has `len` equal to 4 and checks from index 5 to 15. In the helper the lengths are 4 and 3, the larger is 4, and the check again runs from 5 to 15. Measuring from the result alone would start at 4, which holds the old terminator rather than '#', so the check could fail on a correct deletion.

Now take `strins` on "ABC" at index 0, expecting "xABC". The present loop has `end` equal to 4 and starts at 5; the helper compares 3 with 4 and also starts at 5. For "ABC" at index 4 nothing is inserted, both strings have length 3, and both versions start at 4. The refused edits therefore keep their guard right behind the terminator, and no byte that is checked today drops out.

The two functions have different signatures, since `strins` also takes the character to insert. The helper accepts a plain function pointer taking a string and a position. `strdel` fits that directly, and for `strins` a small lambda without captures, `insert_x`, supplies the 'x' and converts to the same pointer type. A template parameter would also work, but it buys nothing here. Each test keeps its own table of cases, so the helper takes the three fields separately instead of requiring a shared case type. The long-string check that follows the `strins` loop uses a different buffer and tests a size limit, so it stays out of the helper.

Failure output needs some care, because a shared helper reports its own line number rather than a line in the test. At present the text comparison and the guard check append the input and position, while the pointer check appends nothing. A `SCOPED_TRACE` at the top of the helper attaches that same text, such as "ABCD at 2", to any failure inside it, the pointer check included. The wording stays, but it now appears in the trace instead of at the end of the assertion message. GoogleTest names the running test as well, so it remains clear which function is at fault.

No new cases are needed, because the aim is to keep the present ones exactly as strict. What the two tables must go on pinning down is the returned pointer, the resulting text, and the untouched bytes behind the longer string, for edits that take effect and for those that are ignored. The helper uses the non-fatal `EXPECT_` macros like the loops do, so one bad case still lets the remaining ones run.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,22 @@
 #include "widgets/general.h"
 
 namespace {
+
+// Runs `edit` at `pos` on a copy of `in` and expects `out`, with the same pointer returned.
+// The '#' after the string shows a write past it. An edit may rewrite bytes up to the terminator
+// of the longer string, the input when a gap closes and the result when one opens, so the guard
+// starts after that: for "ABCD" becoming "ACD" the bytes from 5 on must still be '#'.
+void expect_edit(char* (*edit)(char*, int), const char* in, int pos, const char* out)
+{
+    SCOPED_TRACE(::testing::Message() << in << " at " << pos);
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    strcpy(buf, in);
+    EXPECT_EQ(edit(buf, pos), buf);
+    EXPECT_STREQ(buf, out);
+    for (size_t i = std::max(strlen(in), strlen(out)) + 1; i < sizeof buf; i++)
+        EXPECT_EQ(buf[i], '#');
+}
 
 // Exercises the small string, keyboard, timing and sound helpers against an emulated platform
 // whose state the tests set directly. A typical test plants keys, flags or a tick count through
@@ -49,20 +66,7 @@
         {"ABCD", -3, "ABCD"},
         {"", 1, ""},
     };
-    for (const Case& c : cases) {
-        // A guard after the terminator shows a write past the string.
-        char buf[16];
-        memset(buf, '#', sizeof buf);
-        strcpy(buf, c.in);
-        size_t len = strlen(c.in);
-        EXPECT_EQ(strdel(buf, c.pos), buf);
-        EXPECT_STREQ(buf, c.out) << c.in << " at " << c.pos;
-        // The guard starts after the terminator of the input, not of the result, because closing
-        // the gap may rewrite bytes up to the old terminator. For "ABCD" the bytes from 5 on must
-        // still be '#'.
-        for (size_t i = len + 1; i < sizeof buf; i++)
-            EXPECT_EQ(buf[i], '#') << c.in << " at " << c.pos;
-    }
+    for (const Case& c : cases) expect_edit(strdel, c.in, c.pos, c.out);
 }
 
 TEST_F(General, StrinsInsertsBeforeTheIndexAndIgnoresIndicesOutside)
@@ -76,18 +80,8 @@
         {"ABC", 0, "xABC"}, {"ABC", 3, "ABCx"}, {"ABC", 1, "AxBC"},
         {"", 0, "x"},       {"ABC", 4, "ABC"},  {"ABC", -1, "ABC"},
     };
-    for (const Case& c : cases) {
-        char buf[16];
-        memset(buf, '#', sizeof buf);
-        strcpy(buf, c.in);
-        EXPECT_EQ(strins(buf, c.pos, 'x'), buf);
-        EXPECT_STREQ(buf, c.out) << c.in << " at " << c.pos;
-        // Insertion moves the terminator one place right, so the guard is measured from the
-        // expected result: "xABC" ends at 4 and checking starts at 5.
-        size_t end = strlen(c.out);
-        for (size_t i = end + 1; i < sizeof buf; i++)
-            EXPECT_EQ(buf[i], '#') << c.in << " at " << c.pos;
-    }
+    auto insert_x = [](char* s, int pos) { return strins(s, pos, 'x'); };
+    for (const Case& c : cases) expect_edit(insert_x, c.in, c.pos, c.out);
     // The tail goes through an 82-character buffer: 81 characters fit, 82 do not.
     std::string fits(81, 'a'), too_long(82, 'a');
     std::vector<char> big(200, 0);
